ScanDecimal reads the mantissa of a number with two near-identical digit loops, one on each side of the decimal separator, and also keeps a digit count by hand that repeats what the collected digits already show. Simplify the mantissa parsing so that the rule for taking digits is stated once. The accepted texts and resulting values must stay exactly as they are, because number input depends on them.

The mantissa part of ScanDecimal walks over digits twice. The loop before the separator appends each character to d.digits, raises mantissaDigits and advances i. The loop after the separator does the same three things and also lowers d.exponent by one for each digit. The loop condition and the cast to char are therefore written out twice, and anyone who changes how a digit is taken has to change both copies in step.

The counter is redundant as well. mantissaDigits goes up exactly when a character is appended to d.digits, so at the check that follows the two loops it always equals the length of d.digits. Its one purpose there is to reject a text without any mantissa digit, and d.digits.isEmpty() answers the same question. That holds for zeros too, because these loops append a zero like any other digit and nothing in them strips it. I want a comment to say so, since a reader could otherwise take an empty d.digits for the value zero, which is what TDecimal uses it for in a finished value.

I move the loop into a small helper, appendDigits, in the anonymous namespace. It takes the text, the position by reference and the byte array to extend. The one real difference between the loops is the exponent, and the caller can derive it from how far i moved after the separator. A flag telling the helper whether it is reading the fraction would bring the two cases back inside it, so I prefer to leave the exponent to the caller. The exponent digits after "e" are probably not a candidate for the helper, because they have to become an int and not a string of digits.

For "1.25", the present lines append "1", step over the separator, then append "2" and "5" while d.exponent goes from 0 to -2, and mantissaDigits ends at 3. With the helper, the first call leaves i at 1, fractionStart is 2, and the second call leaves i at 4. Subtracting 4 - 2 gives the same exponent of -2 with the same digits "125". For "." the present code reaches the check with mantissaDigits at 0 and returns false. The new code reaches it with d.digits empty and also returns false.

The edge cases to pin down are those where one side of the separator has no digits. ".5" should give "5" with exponent -1, and "5." should give "5" with exponent 0, because i does not move after fractionStart. "0" and "0.0" must still be accepted, since they are the inputs that would break if zeros were ever stripped before the emptiness check. A lone separator and an empty text must still be refused. The signature of ScanDecimal stays as it is, so the number parsing in WuvoNumbers.cpp, which calls it with the separator of the chosen options, needs no change.

@@ -38,6 +38,14 @@
     }
 }
 
+// Appends the run of digits that starts at position i to digits and moves i past it.
+void appendDigits(QStringView text, qsizetype& i, QByteArray& digits) {
+    while (i < text.size() && IsAsciiDigit(text.at(i))) {
+        digits.append(static_cast<char>(text.at(i).unicode()));
+        ++i;
+    }
+}
+
 // Adds one to a string of decimal digits.
 void incrementDigits(QByteArray& digits) {
     int i = digits.size() - 1;
@@ -65,25 +73,17 @@
         d.negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // This counts digits on both sides of the separator, so ".5" and "5." are accepted but a lone
-    // separator is not.
-    int mantissaDigits = 0;
-    while (i < n && IsAsciiDigit(text.at(i))) {
-        d.digits.append(static_cast<char>(text.at(i).unicode()));
-        ++mantissaDigits;
-        ++i;
-    }
+    appendDigits(text, i, d.digits);
     if (i < n && text.at(i) == decimalSeparator) {
         ++i;
-        while (i < n && IsAsciiDigit(text.at(i))) {
-            d.digits.append(static_cast<char>(text.at(i).unicode()));
-            // Each fraction digit lowers the exponent by one: "1.25" gives "125" with exponent -2.
-            --d.exponent;
-            ++mantissaDigits;
-            ++i;
-        }
-    }
-    if (mantissaDigits == 0)
+        const qsizetype fractionStart = i;
+        appendDigits(text, i, d.digits);
+        // Each fraction digit lowers the exponent by one: "1.25" gives "125" with exponent -2.
+        d.exponent -= static_cast<int>(i - fractionStart);
+    }
+    // The digits of both sides are still complete here, zeros included, so "0", ".5" and "5." are
+    // accepted but a lone separator is not.
+    if (d.digits.isEmpty())
         return false;
     if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
